The default soil temperature file holds the same curve twice: as polynomial coefficients and as a table of points. The tests work out in a comment that the two agree at 10.0, but nothing checks it. If someone updates one half and the expected text with it, the mismatch goes unnoticed. Please test that the polynomial reproduces every table row to within a quarter of a degree.

The test soilTemperatureTable() compares the bytes of tsoil_tamb.txt with a literal and then reads the file as lines. That pins the content, but not its meaning. The comment above the literal says that the four coefficients give 10.02 at 10.0, close to the 10.0 in the table, and no check backs this sentence. A byte comparison also protects little against a deliberate change, because whoever alters the file has to alter the literal as well, and the test then passes whatever the numbers say.

Suppose the quadratic coefficient 0.0118 is mistyped as 0.0018 in both the file and the literal. The present checks accept that, since the bytes match and the last line is still " 20.0 ; 18.0". With the new test, the row for -14.0 evaluates to 6.0 - 3.556 + 0.3528 - 0.8232 = 1.9736, while the table says 4.0, so the test fails at that row and reports both values. With the coefficients as they stand, the same row gives 3.9336, which is off by less than 0.07.

I put this in a slot of its own, soilTemperatureFitMatchesTable(), and do not extend soilTemperatureTable(). A failure there means that the bytes or the line structure changed, while a failure here means that the two halves contradict each other, and the separate name says which it is. I also read the numbers from the resource and do not repeat them in a _data table. Repeated numbers would be one more copy to update by hand, and the test would then check that copy and not the file.

The tolerance needs some care, because the polynomial is an approximation of the points. The deviations are about 0.07 at -14.0, zero at 0.0, 0.02 at 10.0 and 0.2 at 20.0, where the polynomial gives 18.2 against 18.0. A bound of 0.25 admits all four rows and still rejects the slip described above. For parsing, the degree decides how many coefficient lines follow, so the first table row is at index degree + 5, which is 8 for a degree of 3. Trimming each piece removes the carriage returns and the leading blanks. Trimming the whole content first removes the final line end, so the split yields no empty last row.

The test should also not pass by accident. QByteArray::toDouble() returns 0 for text that it cannot read, and a coefficient silently taken as 0 could stay within the tolerance, so each conversion is verified through its ok flag. A check that at least one row follows the coefficients keeps the loop from running over nothing. Beyond the new slot and its declaration, I only extend the comment with the worked example, so that it points to the test that now covers every row.

@@ -173,6 +173,7 @@
     void filesWithoutDefaultDoNotExist_data();
     void filesWithoutDefaultDoNotExist();
     void soilTemperatureTable();
+    void soilTemperatureFitMatchesTable();
     void styleSheetRules_data();
     void styleSheetRules();
     void styleSheetImagesResolve();
@@ -426,7 +427,7 @@
 {
     // The bytes are compared exactly, CR LF line ends and leading blanks included. A degree of 3
     // goes with four coefficients in ascending powers: at 10.0 they give 6.0 + 2.54 + 1.18 + 0.3 =
-    // 10.02, close to the 10.0 in the table.
+    // 10.02, close to the 10.0 in the table. soilTemperatureFitMatchesTable() checks every row.
     const QByteArray expected = "Degree\r\n"
                                 "3\r\n"
                                 "Coefficients\r\n"
@@ -453,6 +454,39 @@
     QCOMPARE(lines.size(), 12);
     QCOMPARE(lines.first(), QStringLiteral("Degree"));
     QCOMPARE(lines.last(), QStringLiteral(" 20.0 ; 18.0"));
+}
+
+// The file describes one curve twice, by coefficients and by points; both must tell the same.
+void tst_resources::soilTemperatureFitMatchesTable()
+{
+    // Without the line end after the last row, the split gives no empty line at the end.
+    const QList<QByteArray> lines = readFile(QStringLiteral(":/user/tsoil_tamb.txt")).trimmed().split('\n');
+    QVERIFY(lines.size() > 1);
+    const int degree = lines.at(1).trimmed().toInt();
+    // Three lines precede the degree + 1 coefficients, and the table header follows them.
+    const int firstRow = 3 + degree + 1 + 1;
+    QVERIFY(degree > 0 && lines.size() > firstRow);
+
+    bool ok = false;
+    QVector<double> coefficients;
+    for (int i = 0; i <= degree; ++i) {
+        coefficients << lines.at(3 + i).trimmed().toDouble(&ok);
+        QVERIFY2(ok, lines.at(3 + i).constData());
+    }
+    for (int i = firstRow; i < lines.size(); ++i) {
+        const QList<QByteArray> cells = lines.at(i).split(';');
+        QCOMPARE(cells.size(), 2);
+        const double ambient = cells.at(0).trimmed().toDouble(&ok);
+        QVERIFY2(ok, lines.at(i).constData());
+        const double soil = cells.at(1).trimmed().toDouble(&ok);
+        QVERIFY2(ok, lines.at(i).constData());
+        double fit = 0;
+        for (int k = degree; k >= 0; --k)
+            fit = fit * ambient + coefficients.at(k);
+        // The polynomial only approximates the points; it is furthest off at 20.0, with 18.2.
+        QVERIFY2(qAbs(fit - soil) < 0.25,
+                 qPrintable(QStringLiteral("%1 at %2, the table says %3").arg(fit).arg(ambient).arg(soil)));
+    }
 }
 
 void tst_resources::styleSheetRules_data()
